An object scaled to zero along one axis, or scaled down so far that its world matrix counts as singular, gets zero normals in the contact lighting build, so it receives no contact shade or tint. Vertices that still face a definite direction should be probed along it. Normals lying in the flattened plane, and objects collapsed to a line or point, should stay as they are today.

`Build` prepares one inverse per receiving mesh, and the vertex loop presumably multiplies each normal by its transpose. The call to `MatInverse` ignores the return value. That function returns false and writes an all-zero matrix when the magnitude of the determinant is below 1e-12, and the comment above the call accepts the result: a singular matrix gives zero normals. A zero normal has no hemisphere to cast rays over, so such a vertex probably keeps an open, white probe and stays neutral.

Two quite ordinary transforms fall into this case. A world matrix with scale (2, 0, 2) has determinant 0, although the top of the flattened mesh clearly faces up. A uniform scale of 0.00005 has determinant 1.25e-13, so it is refused too, although no direction is lost at all. In both cases `inverse` is all zeros today, and the normal (0, 1, 0) becomes (0, 0, 0).

The inverse is the adjugate divided by the determinant, and only the division fails here. Since normals are normalised later, the adjugate of the 3x3 part is enough, provided the sign of the determinant is kept for mirrored objects. I use it only when `MatInverse` returns false, so meshes with a usable inverse keep exactly the matrix they get now. Averaging face normals would be an alternative, but it would ignore authored smooth normals and need an extra pass over the faces.

Magnitudes need care. Without scaling, the products for a tiny object could fall under the 1e-9 length at which `Normalized` returns zero, so I first divide the elements by the largest one. Conversely, a flattened matrix built from several rotations can leave products around 1e-7 that are only rounding, and normalising those would invent a direction. Multiplying the adjugate by 0.001 makes the same 1e-9 limit discard anything below 1e-6 for a unit normal. With scale (2, 0, 2), the new matrix holds 0.001 in its middle diagonal element and zeros elsewhere: (0, 1, 0) becomes (0, 0.001, 0) and normalises to straight up, while (1, 0, 0) still gives zero. With the uniform scale of 0.00005, all three diagonal elements are 0.001, so every normal keeps its direction. A mesh collapsed to a line or a point has no adjugate left and still gives zero normals.

One ambiguity remains. When the determinant is zero, its sign cannot say whether the object was also mirrored, so I treat it as positive; scale (-1, 0, 1) therefore turns an up normal into a down one. Tests should pin down the probe normals for the flat and the tiny uniform scale, a tiny scale mirrored along X that keeps (0, 1, 0) pointing up, and zero normals for scale (1, 0, 0). A flattened mesh close to an occluder should also show a probe openness below 1. The comment about singular matrices has to change, because it would no longer be true.

@@ -22,6 +22,35 @@
 constexpr float kMinCellSize = 0.05f;
 constexpr float kShadowReach = 8.0f;  // shadow rays are this many radii long
 constexpr float kMinLightLevel = 0.0001f;
+
+// Stands in for an inverse that MatInverse refuses: the adjugate of the 3x3 part, which differs
+// from the inverse only by a positive factor where there is one. Through its transpose a flattened
+// mesh keeps the normals that leave its plane; normals within the plane, and every normal of a
+// mesh collapsed to a line or a point, become zero.
+TMatrix4 AdjugateInverse(const TMatrix4& M)
+{
+    TMatrix4 result{};
+    float largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::fabs(M[row * 4 + col]));
+    if (!(largest > 0))
+        return result;
+    // Relative to the largest element, so that the products of a tiny scale do not vanish.
+    const TVec3 x{M[0] / largest, M[1] / largest, M[2] / largest};
+    const TVec3 y{M[4] / largest, M[5] / largest, M[6] / largest};
+    const TVec3 z{M[8] / largest, M[9] / largest, M[10] / largest};
+    const TVec3 columns[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    // A mirrored matrix needs the sign of its determinant. The size 0.001 lets the 1e-9 limit of
+    // Normalized drop normals shorter than 1e-6, which are only rounding.
+    const float factor = Dot(x, columns[0]) < -1e-6f ? -0.001f : 0.001f;
+    for (int col = 0; col < 3; ++col) {
+        result[col] = columns[col].X * factor;
+        result[4 + col] = columns[col].Y * factor;
+        result[8 + col] = columns[col].Z * factor;
+    }
+    return result;
+}
 }  // namespace
 
 // Each row has unit length within rounding and a positive z, so it stays in the normal's
@@ -174,9 +203,11 @@
             entry.NodeId = input.Node->GetId();
             entry.MeshSerial = input.Node->GetMeshSerial();
         }
-        // The inverse-transpose once per mesh; a singular matrix gives zero normals.
+        // The inverse-transpose once per mesh; a flattened or tiny mesh, whose matrix counts as
+        // singular, uses the adjugate and keeps the normals that still have a direction.
         TMatrix4 inverse;
-        MatInverse(input.World, inverse);
+        if (!MatInverse(input.World, inverse))
+            inverse = AdjugateInverse(input.World);
         const std::vector<TMeshVertex>& vertices = input.Mesh->Vertices;
         entry.Probes.reserve(vertices.size());
         for (const TMeshVertex& v : vertices)
